The animation instance tests check the sounds the application receives and the instance's own list of calls separately, and no test compares the two. A listed position is never checked, and for a received position only the y value is. An instance could list a sound at the wrong place, and the tests would still pass.

Please make the tests verify that the plays an instance lists agree with the sounds received under its tag in alias, position, outcome and order. This should cover two instances playing in turn, a play after a release, and failures followed by a success.

The instance has two outputs for each sound. It hands the sound to the application with its own tag, and it appends a `Call` to the list that `calls()` returns. These are two accounts of one event, and the list is only useful to a log or a test if both accounts say the same. The present checks look at one side or the other, so a disagreement between them can go unnoticed.

The clearest gap is the position. `Call` carries a `position`, described in its header as where the sound was played, yet no check reads it. On the application side the first test reads only `effects.positions[0].y`. For the door creak at (1, 2, 3), an instance that swapped x and z would deliver (3, 2, 1), and `EXPECT_FLOAT_EQ(2.0f, ...)` would accept it. Comparing the whole vector rejects that, because `Vector3` has an `operator==` that looks at all three components.

The layout of the recorder is part of the reason this has been awkward. It spreads one sound over `names`, `positions` and `tags`, tied together only by a shared index. Selecting the sounds of one instance would mean walking `tags` and picking from the other two vectors by hand. The outcome is not kept per sound at all, since `answer` is a single field that a test can change between two plays.

I therefore want one record per sound, `ReceivedSound`, holding the name, position, tag and the answer given at that moment. Storing the answer matters for a test that switches it partway through: comparing `played` with the current value of `answer` would judge earlier plays by a later setting. With the record in place, `taggedWith` can return the sounds that came with a given tag, in the order they arrived.

I considered adding a fourth parallel vector for the answers and leaving the rest alone. That would be a smaller change, but each comparison would then need the same index in four vectors plus a filter on the tag. I also considered repeating explicit position checks in each test. Those would cover the chosen sounds, but they would not state the general rule, which is that the list and the application agree.

The rule belongs in the fixture, which already owns the recorder. `expectListMatchesReceived` walks the instance's calls, skips the ones that are not plays, and compares each play with the next sound received under `soundTag()`. Releases have to be skipped because a release is listed too but is not a sound handed to `play3dSound`. The final comparison of `received.size()` with `next` catches a sound that reached the application and was never listed.

The opposite mismatch, a listed play that never arrived, needs care because the helper indexes into `received`. An `ASSERT_LT` before the access stops the helper at that point instead of reading past the end. An assertion inside a void helper returns only from the helper, so the test continues afterwards, which is harmless here because the calls to the helper come last in their tests.

The first test must keep everything it establishes today. Its comparison of the whole name vector becomes an asserted size of 2 followed by a check of each name, and that rejects the same wrong results. The size stays an assertion because the following lines index into the records. The three tag checks carry over unchanged in meaning, and the y check widens to the full position.

A test with two instances in turn is where filtering by tag earns its place. Suppose `first` plays "step" at (1, 0, 0), `second` plays "bell" at (0, 2, 0), `first` releases, and then `first` plays "step" at (3, 0, 0). The recorder then holds three sounds, two under the tag of `first` and one under that of `second`. The list of `first` holds play, release, play, so the helper must match its third call with the second sound received under that tag.

That sequence also pins down the mark. After the release, `first.startedSounds()` is false while `second.startedSounds()` is still true, because the mark is a member of each instance. The later play sets the mark of `first` again. Both instances stay alive for the whole test, so their addresses, and therefore their tags, are distinct.

The failure test is the natural place for mixed outcomes. It makes two plays while the answer is false, and I let the answer turn true before a third play of "step" at (4, 5, 6). The list should then have three entries whose `played` values are false, false and true, matching the answers stored with the sounds. I do not add an expectation about the mark after a failed play, because nothing in these checks settles it and it would still have to be confirmed first.

The existing release test, which lists release, play, release, release, gains the same comparison at its end. It has one received "step" against four calls, so it shows that the helper passes over the releases. Exact comparison of floats is safe throughout, since each position should simply be copied from the argument and the values used are small whole numbers. This affects only the tests, so users of the animation instance notice no difference.

@@ -12,22 +12,33 @@
 
 namespace {
 
-// Keeps one entry per call in three parallel vectors, so index i in names, positions and tags
-// describes the same sound. The answer field is what the instance under test sees as the outcome
-// of playing.
+// One sound as the application received it, with the answer it gave at that moment.
+struct ReceivedSound {
+  std::string name;
+  Vector3 position;
+  uintptr_t tag;
+  bool answer;
+};
+
+// Keeps one entry per call, in the order of the calls. The answer field is what the instance under
+// test sees as the outcome of playing.
 class SoundRecorder : public WorldEffects {
  public:
   bool play3dSound(const char* name, const Vector3& at, uintptr_t soundTag) override {
     // The name becomes a std::string here, which needs a non-null pointer, so the instance has to
     // turn a null alias into text before calling.
-    names.push_back(name);
-    positions.push_back(at);
-    tags.push_back(soundTag);
+    sounds.push_back({name, at, soundTag, answer});
     return answer;
   }
-  std::vector<std::string> names;
-  std::vector<Vector3> positions;
-  std::vector<uintptr_t> tags;
+  // The sounds that came with the tag, in the order they came.
+  std::vector<ReceivedSound> taggedWith(uintptr_t soundTag) const {
+    std::vector<ReceivedSound> tagged;
+    for (const ReceivedSound& sound : sounds) {
+      if (sound.tag == soundTag) tagged.push_back(sound);
+    }
+    return tagged;
+  }
+  std::vector<ReceivedSound> sounds;
   bool answer = true;
 };
 
@@ -38,6 +49,22 @@
   AnimationInstanceSeamTest() { setWorldEffects(&effects); }
   ~AnimationInstanceSeamTest() override { setWorldEffects(nullptr); }
 
+  // The plays an instance lists have to be the sounds the application received under its tag: the
+  // same aliases, positions and outcomes, in the same order.
+  void expectListMatchesReceived(const AnimationInstanceSeam& instance) const {
+    const std::vector<ReceivedSound> received = effects.taggedWith(instance.soundTag());
+    size_t next = 0;
+    for (const AnimationInstanceSeam::Call& call : instance.calls()) {
+      if (call.kind != AnimationInstanceSeam::Call::kPlay) continue;
+      ASSERT_LT(next, received.size());
+      EXPECT_EQ(received[next].name, call.alias);
+      EXPECT_EQ(received[next].position, call.position);
+      EXPECT_EQ(received[next].answer, call.played);
+      ++next;
+    }
+    EXPECT_EQ(received.size(), next);
+  }
+
   SoundRecorder effects;
   LogCapture log;
 };
@@ -46,12 +73,14 @@
   AnimationInstanceSeam first, second;
   EXPECT_TRUE(first.playSound("door_creak", Vector3(1.0f, 2.0f, 3.0f)));
   EXPECT_TRUE(second.playSound("bell", Vector3(0.0f, 0.0f, 0.0f)));
-  // Asserted rather than expected, because the checks below index into the recorded vectors.
-  ASSERT_EQ((std::vector<std::string>{"door_creak", "bell"}), effects.names);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&first), effects.tags[0]);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(&second), effects.tags[1]);
-  EXPECT_EQ(first.soundTag(), effects.tags[0]);
-  EXPECT_FLOAT_EQ(2.0f, effects.positions[0].y);
+  // Asserted rather than expected, because the checks below index into the recorded sounds.
+  ASSERT_EQ(2u, effects.sounds.size());
+  EXPECT_EQ("door_creak", effects.sounds[0].name);
+  EXPECT_EQ("bell", effects.sounds[1].name);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&first), effects.sounds[0].tag);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&second), effects.sounds[1].tag);
+  EXPECT_EQ(first.soundTag(), effects.sounds[0].tag);
+  EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), effects.sounds[0].position);
   EXPECT_TRUE(first.startedSounds());
   EXPECT_TRUE(log.has("Animation sound [door_creak] played"));
 }
@@ -78,6 +107,23 @@
   EXPECT_TRUE(calls[1].played);
   EXPECT_TRUE(calls[2].released);
   EXPECT_FALSE(calls[3].released);
+  expectListMatchesReceived(instance);
+}
+
+TEST_F(AnimationInstanceSeamTest, InstancesPlayingInTurnKeepTheirOwnSounds) {
+  AnimationInstanceSeam first, second;
+  first.playSound("step", Vector3(1.0f, 0.0f, 0.0f));
+  second.playSound("bell", Vector3(0.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(first.releaseSounds());
+  EXPECT_FALSE(first.startedSounds());
+  EXPECT_TRUE(second.startedSounds());
+  // A play after the release comes under the same tag and sets the mark again.
+  first.playSound("step", Vector3(3.0f, 0.0f, 0.0f));
+  EXPECT_TRUE(first.startedSounds());
+  EXPECT_EQ(2u, effects.taggedWith(first.soundTag()).size());
+  EXPECT_EQ(1u, effects.taggedWith(second.soundTag()).size());
+  expectListMatchesReceived(first);
+  expectListMatchesReceived(second);
 }
 
 TEST_F(AnimationInstanceSeamTest, WithoutItsSoundFlagAReleaseKeepsTheMark) {
@@ -101,7 +147,12 @@
   EXPECT_TRUE(log.has("Animation sound [missing] NOT played"));
   // A null alias is an empty one.
   EXPECT_FALSE(instance.playSound(nullptr, Vector3()));
-  EXPECT_EQ("", effects.names.back());
+  EXPECT_EQ("", effects.sounds.back().name);
+  // A later success is listed after the failures, each with its own outcome.
+  effects.answer = true;
+  EXPECT_TRUE(instance.playSound("step", Vector3(4.0f, 5.0f, 6.0f)));
+  EXPECT_EQ(3u, instance.calls().size());
+  expectListMatchesReceived(instance);
 }
 
 }  // namespace
